An option can be declared with a short name beside its long one, as in "-n,--dry-run", and the command line then accepts both. The usage line and the manual synopsis, however, print that declaration text as it stands, comma included, and the synopsis sets it as one bold word. A reader may take it for something to type. Show such names as alternatives separated by bars, [-n|--dry-run], with each name in its own bold in the synopsis and without any blanks written around the comma. Options declared with a single name must look as they do today.

The name given to Value, Choice or Flag serves two purposes. It goes to CLI11, which accepts several names in one string with commas between them, and it is stored in a Word for the usage line and the synopsis. CLI11 splits the string into names, but UsageLine and SynopsisLine do not. They print word.name whole, so a notation meant for CLI11 ends up in front of the user.

Take a flag declared as "-n,--dry-run". Parsing accepts either name. UsageLine sets text to word.name and brackets it, which gives [-n,--dry-run]. SynopsisLine passes the same string to Bold and gives [*-n,--dry-run*], where the comma is bold as if it had to be typed. With the new lines the usage line gives [-n|--dry-run] and the synopsis gives [*-n*|*--dry-run*].

An option with a value has the same problem. With "-f,--file" and the value name PATH, the usage line today reads [-f,--file PATH] and the synopsis reads [*-f,--file* _path_]. Afterwards they read [-f|--file PATH] and [*-f*|*--file* _path_]. The value is written once, after the last name, because it belongs to whichever name is chosen. Repeating it for every name would be more explicit, but it would lengthen lines that are meant to be short.

I choose the bar because these lines already use it for "one of these" between the values of a Choice. A Choice with two names therefore has bars in two groups, for example [-f|--format text|json]. The space between the groups keeps the names apart from the values, so I think this stays readable. A second separator only for names would be one more convention for the reader to learn.

The commands that exist now declare single long names such as --dry-run, --format and --printer, and their text must not move. For a string without a comma, the splitting helper returns a single part. Joined adds its separator only once there is text before it, so that part comes back unchanged. Hence [--dry-run] stays [--dry-run] in the usage line and [*--dry-run*] stays the same in the synopsis. This matters because Commands.cpp puts both results straight into the usage text and the list of synopsis lines.

I split the names when the lines are rendered, not when the option is declared. The Word keeps exactly the string that CLI11 received, so the declaring methods need no new code, only a comment that says several names are allowed. Storing a list of names in Word would also work, but Word is declared in the header, and a display change does not justify altering it. Asking CLI11 for an option's names would be another route. It would mean keeping the option pointers, and CLI11 keeps short and long names in separate lists, so the order in which the names were declared would be lost.

The splitting should agree with CLI11 on what counts as a name. CLI11 trims blanks around each name, so "-n, --dry-run" declares the same two names as the form without a space. OptionNames trims as well, and both forms render alike. A part that is empty or only blanks, such as the one after a trailing comma, is skipped. Otherwise it would leave a dangling bar in the usage line or an empty pair of asterisks in the synopsis.

In the synopsis, the bars between names have to stay outside the bold, since they are not typed. The Choice case already does this for its values with a loop that makes each one bold and then joins them. Names need the same treatment in the Value, Choice and Flag cases, so I move that loop into a helper, BoldAlternatives, and use it for names and for choices. The Choice case then no longer needs its local vector or its braces. Each part still goes through Bold, so markup characters in it are escaped as before.

One comment would become misleading if I left it. In UsageLine it says that no bar appears for a Value, which stops being true once the option itself may have two names. I rewrite it to describe both groups, with an example for each. The comment at the top, which explains how the two lines are built from the declarations, gains a sentence about options with several names.

Tests should declare a Flag, a Value and a Choice with two names each and compare both lines in full, because the placement of bars and asterisks is the point. One case with a space after the comma pins the trimming. Single-name options belong beside them, to show that their output stays the same. It is also worth parsing -n and --dry-run in turn against the two-name flag, so that the names shown are tied to the names accepted.

@@ -3,7 +3,8 @@
  * manual synopsis. Each declaring method does two things: it adds the option to the subcommand,
  * and it appends a Word to words_. UsageLine and SynopsisLine then walk words_ in that order, so
  * the order of the declaring calls is the order shown. An option added to the subcommand directly
- * would parse but be absent from both lines.
+ * would parse but be absent from both lines. An option declared with several names, such as
+ * "-n,--dry-run", is shown with all of them, as alternatives: -n|--dry-run.
  */
 #include "cli/CommandSyntax.h"
 
@@ -24,6 +25,24 @@
   return text;
 }
 
+// The names in an option's declaration, which CLI11 takes as one text with commas between them:
+// "-n,--dry-run" gives -n and --dry-run. Blanks around a name are dropped and empty names are
+// skipped, as CLI11 does when it reads the same text.
+std::vector<std::string> OptionNames(std::string_view declared) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (!declared.empty()) {
+    const std::size_t comma = declared.find(',');
+    const std::string_view name = declared.substr(0, comma);
+    declared.remove_prefix(comma == std::string_view::npos ? declared.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    names.emplace_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
 std::string Bracketed(const std::string& text, bool optional) {
   return optional ? "[" + text + "]" : text;
 }
@@ -42,6 +61,14 @@
 
 std::string Bold(std::string_view text) {
   return "*" + ScdocText(text) + "*";
+}
+
+// Texts of which one is typed, each in bold. The bars are joined in afterwards and stay outside
+// the bold, since they are not typed.
+std::string BoldAlternatives(const std::vector<std::string>& texts) {
+  std::vector<std::string> bold;
+  for (const std::string& text : texts) bold.push_back(Bold(text));
+  return Joined(bold, "|");
 }
 
 // The name of a value, underlined: in lower case unless it is a single letter.
@@ -90,6 +117,8 @@
 CommandSyntax::CommandSyntax(CLI::App& app, const std::string& name, const std::string& description)
     : command_(app.add_subcommand(name, description)) {}
 
+// The name of a Value, a Choice or a Flag may hold several names with commas between them, in the
+// form CLI11 takes: "-n,--dry-run". words_ keeps it as given; OptionNames splits it for display.
 CLI::Option* CommandSyntax::Value(const std::string& name, std::string& value,
                                   const std::string& help, const std::string& valueName) {
   CLI::Option* option = command_->add_option(name, value, help)->type_name(valueName);
@@ -126,12 +155,13 @@
         break;
       case Word::Kind::Value:
       case Word::Kind::Choice:
-        // A Value holds one name, so no bar appears: --file PATH. A Choice with a and b gives
+        // Bars stand between the option's names and between the choices: --file PATH has one of
+        // each and so no bar, -f|--file PATH has two names, and a Choice with a and b gives
         // --name a|b.
-        text = word.name + " " + Joined(word.values, "|");
+        text = Joined(OptionNames(word.name), "|") + " " + Joined(word.values, "|");
         break;
       case Word::Kind::Flag:
-        text = word.name;
+        text = Joined(OptionNames(word.name), "|");
         break;
     }
     line += " " + Bracketed(text, word.optional);
@@ -149,18 +179,15 @@
         break;
       case Word::Kind::Value:
         // Taking front() is valid because Value stores exactly one name.
-        text = Bold(word.name) + " " + Placeholder(word.values.front());
+        text = BoldAlternatives(OptionNames(word.name)) + " " + Placeholder(word.values.front());
         break;
-      case Word::Kind::Choice: {
-        std::vector<std::string> choices;
+      case Word::Kind::Choice:
         // Choices are typed literally, so they are bold like option names rather than underlined
-        // like placeholders. The bars are joined in afterwards and stay outside the bold.
-        for (const std::string& choice : word.values) choices.push_back(Bold(choice));
-        text = Bold(word.name) + " " + Joined(choices, "|");
+        // like placeholders.
+        text = BoldAlternatives(OptionNames(word.name)) + " " + BoldAlternatives(word.values);
         break;
-      }
       case Word::Kind::Flag:
-        text = Bold(word.name);
+        text = BoldAlternatives(OptionNames(word.name));
         break;
     }
     line += " " + Bracketed(text, word.optional);
